The export tests for containers and collections check children that are disabled or kept out of the database, but not children that a host refuses through the writer's export filter. A host that uses the filter depends on it inside collections, on a writer it uses again, and in a pass over two trees. Please cover refused leaf items in these cases. Also pin down that the filter goes by the full data key, not by the written element name, and that accepting a disabled item does not bring it back. Existing checks stay as they are, and library behaviour does not change.

The opening comment of this file promises tests of "which children are left out". A child can be missing from the output for three reasons: it is disabled, it is not stored in the database, or the host's export filter refuses its data key. The first two have tests here and the third has none, so that comment claims more than the tests deliver.

The means are already in place. `CXmlExport` takes an `ExportFilter`, a function from a full data key to a bool, and an empty filter exports every item. The fixture's `Export` helper hands a member called `filter` to each writer it creates. Assigning that member is therefore enough to test a filter, and no other file has to change.

Each test needs a filter that refuses a few named keys and accepts the rest. Writing that lambda five times would bury the interesting part, so I want a small static helper in `NodeXmlTest` that takes a set of keys and returns the filter. Returning it, rather than assigning `filter` directly, matters because some tests create their own `CXmlExport` and must call `SetExportFilter` themselves. The helper captures the set by value, so the filter stays valid after the call. It needs `<set>`, `<string>` and `<utility>`.

The collection case comes first because it is what a host is most likely to rely on. Every `ZoneRecord` uses the same keys, `Zone.Type` and `Zone.Name`, so a single refused key must remove that item from each element. The element numbers must not be affected, since `id` belongs to the element and not to its items.

As an example, take two elements, the first with the name "Front" and the default type 3, the second with type 1. Today no filter is set, so an export of this collection contains a `Type` and a `Name` line for both. With `Zone.Name` refused, element 1 holds only `<Type value="3">Interior &amp; hall</Type>` and element 2 holds only `<Type value="1">LM==&gt;Zone.Type 1</Type>`, still under ids 1 and 2. With `Zone.Type` refused instead, the names remain: "Front" in the first element and an empty `Name` in the second.

The second case is a writer that is used more than once. There is already a test that a text reloaded between two exports is taken up, and the filter deserves the same check, because the writer keeps some state for the texts it writes. I run three exports through one `CXmlExport`: the first refuses the name, the second refuses the type, and the third has an empty filter. The last one matters most, since it shows that a refusal leaves nothing behind and that both lines return.

The third case is one pass through two trees. `TwinScreen` writes another root's screen right behind its own, and the filter belongs to the writer, not to a tree. Refusing `Zone.Name` must therefore drop the name from both screens. Both roots can share the fixture's `texts` here, because the difference between language providers is not what this test is about.

The fourth case is the key the filter receives. A leaf is written under the last part of its key, so `Panel.System.ExitTime` appears as `ExitTime`. If the filter were asked with that short name, a host could not separate two items whose keys end alike. To show the difference I need a second item with the same ending, so the fixture's validation text gets a `Panel.Arming.ExitTime` section with a default of 30 beside the existing default of 45.

With both numbers on one screen, refusing the bare `ExitTime` must change nothing, because neither full key reads that way, and the output holds 45 and then 30. Refusing `Panel.System.ExitTime` leaves only 30, and refusing `Panel.Arming.ExitTime` leaves only 45. The distinct defaults matter: the two element names are identical, so the value alone tells which item was written.

The last case combines the filter with the disabled flag. The two are separate conditions, and an accepted key must not override the flag. I put the disabled `Off.Delay` beside the two exit times and refuse only `Panel.Arming.ExitTime`. The filter accepts `Off.Delay`, yet the item stays out, and the screen contains just the value 45.

One question I deliberately leave open is what happens when a filter refuses the key of a container or a collection. The declaration speaks of items, and I would have to check whether the nodes above the leaves ask the filter at all. My filters therefore refuse leaf keys only, and the tests hold whichever way that works. For the same reason I avoid a container whose leaves are all refused, because whether an empty element remains there also needs checking first.

I considered recording the keys the filter is asked about and comparing that list. That would tie the test to how often and in what order the writer asks, and possibly to container keys as well. Comparing the whole exported text, as the neighbouring tests do, checks what a host actually receives and leaves the implementation free.

Two comments need to follow the change. The opening comment should name the three reasons why a child is left out. The comment in the fixture's constructor speaks of a single `ExitTime` default of 45, which becomes misleading once a second `ExitTime` with 30 exists, and it mentions one test of left-out children where there will be two.

The additional validation section applies to every test in the fixture, but it only describes a key that no existing test creates an item for. The filter member starts empty for each test, because the test framework constructs a fresh fixture every time, so a filter set in one test cannot reach another. The existing expectations therefore stay exactly as they are.

@@ -1,5 +1,6 @@
-// Containers and collections: their elements, element numbers, which children are left out,
-// and the report of a collection child that is not a container.
+// Containers and collections: their elements, element numbers, which children are left out
+// (disabled, not stored in the database, or refused by the host's export filter), and the
+// report of a collection child that is not a container.
 #include "ExportFixture.h"
 
 #include <vel/DataCollection.h>
@@ -8,6 +9,10 @@
 #include <vel/DataNumber.h>
 #include <vel/DataString.h>
 #include <vel/FileLangText.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace VelTest {
 namespace {
@@ -59,11 +64,17 @@
 protected:
     NodeXmlTest() {
         texts.LoadText("LMC_ZONE__TYPE_3=Interior & hall\n");
-        // Off.Delay and Off.Time are disabled for the test of left-out children. ExitTime's
-        // default of 45 is the value the expected outputs show.
+        // Off.Delay and Off.Time are disabled for the tests of left-out children. The defaults
+        // 45 and 30 tell the two items written as ExitTime apart in the expected outputs.
         Panel(610, "[Zone.Type]\nChoices=1..4\nDefault=3\n[Zone.Name]\nMaxChars=20\n"
                    "[Panel.System.ExitTime]\nMaxNumber=60\nDefault=45\n"
+                   "[Panel.Arming.ExitTime]\nMaxNumber=60\nDefault=30\n"
                    "[Off.Delay]\nDefault=5\nDisabled=true\n[Off.Time]\nDisabled=true\n");
+    }
+
+    // A filter that refuses exactly these full data keys and accepts every other one.
+    static CXmlExport::ExportFilter Refuse(std::set<std::string> keys) {
+        return [keys = std::move(keys)](const CString& key) { return !keys.contains(key.str()); };
     }
 };
 
@@ -88,6 +99,29 @@
                              "</ZoneCollection>\n");
 }
 
+TEST_F(NodeXmlTest, CollectionLeavesARefusedItemOutOfEachElement) {
+    CDataCollection<ZoneRecord> zones(&root, "Panel.Zone", "Zones", 2);
+    Change(610);
+    zones.GetElement(0)->name.SetValue("Front");
+    zones.GetElement(1)->type.SetValue(1);
+    // The items of all elements share their data keys, so one refused key drops the item from
+    // both elements. The element numbers stay.
+    filter = Refuse({"Zone.Name"});
+    EXPECT_EQ(Export(zones), "<ZoneCollection>\n"
+                             "\t<Zone id=\"1\">\n"
+                             "\t\t<Type value=\"3\">Interior &amp; hall</Type>\n"
+                             "\t</Zone>\n"
+                             "\t<Zone id=\"2\">\n"
+                             "\t\t<Type value=\"1\">LM==&gt;Zone.Type 1</Type>\n"
+                             "\t</Zone>\n"
+                             "</ZoneCollection>\n");
+    filter = Refuse({"Zone.Type"});
+    EXPECT_EQ(Export(zones), "<ZoneCollection>\n"
+                             "\t<Zone id=\"1\">\n\t\t<Name>Front</Name>\n\t</Zone>\n"
+                             "\t<Zone id=\"2\">\n\t\t<Name></Name>\n\t</Zone>\n"
+                             "</ZoneCollection>\n");
+}
+
 TEST_F(NodeXmlTest, TextChangedBetweenTwoExportsThroughOneWriterIsTakenUp) {
     ZoneRecord zone(&screen);
     Change(610);
@@ -100,6 +134,24 @@
     zone.SaveToXml(xml, 0);
     EXPECT_EQ(xml.TakeText().str(),
               "<Zone>\n\t<Type value=\"3\">Hall</Type>\n\t<Name></Name>\n</Zone>\n");
+}
+
+TEST_F(NodeXmlTest, FilterChangedBetweenExportsThroughOneWriterIsTakenUp) {
+    ZoneRecord zone(&screen);
+    Change(610);
+    CXmlExport xml;
+    xml.SetExportFilter(Refuse({"Zone.Name"}));
+    zone.SaveToXml(xml, 0);
+    EXPECT_EQ(xml.TakeText().str(),
+              "<Zone>\n\t<Type value=\"3\">Interior &amp; hall</Type>\n</Zone>\n");
+    xml.SetExportFilter(Refuse({"Zone.Type"}));
+    zone.SaveToXml(xml, 0);
+    EXPECT_EQ(xml.TakeText().str(), "<Zone>\n\t<Name></Name>\n</Zone>\n");
+    // An empty filter brings both items back.
+    xml.SetExportFilter({});
+    zone.SaveToXml(xml, 0);
+    EXPECT_EQ(xml.TakeText().str(), "<Zone>\n\t<Type value=\"3\">Interior &amp; hall</Type>\n"
+                                    "\t<Name></Name>\n</Zone>\n");
 }
 
 TEST_F(NodeXmlTest, TreesWrittenInOnePassKeepTheirOwnTexts) {
@@ -126,6 +178,22 @@
                                     "\t\t<Name></Name>\n\t</Zone>\n</Screen>\n");
 }
 
+TEST_F(NodeXmlTest, FilterHoldsForBothTreesWrittenInOnePass) {
+    TestRoot other(&managers);
+    other.SetLanguageClass(&texts);
+    TestScreen otherScreen(&other, "Screen");
+    ZoneRecord otherZone(&otherScreen);
+    TwinScreen twin(&root, otherScreen);
+    ZoneRecord zone(&twin);
+    Change(610);
+    ASSERT_TRUE(other.ChangePanelVersion(kType, 610));
+    // The filter belongs to the writer, not to a tree.
+    filter = Refuse({"Zone.Name"});
+    const std::string one = "<Screen>\n\t<Zone>\n\t\t<Type value=\"3\">Interior &amp; hall</Type>\n"
+                            "\t</Zone>\n</Screen>\n";
+    EXPECT_EQ(Export(twin), one + one);
+}
+
 // Only an element of a collection carries its number.
 TEST_F(NodeXmlTest, ContainerOutsideACollectionIsNamedByItsFullKeyWithoutNumber) {
     TestScreen system(&root, "Panel.System");
@@ -140,6 +208,20 @@
                                  "\t\t</Panel.System>\n");
 }
 
+TEST_F(NodeXmlTest, FilterGoesByTheFullKeyNotByTheElementName) {
+    CDataNumber exitTime(&screen, "Panel.System.ExitTime");
+    CDataNumber armingTime(&screen, "Panel.Arming.ExitTime");
+    Change(610);
+    // Both items are written as ExitTime, but neither has that as its full key.
+    filter = Refuse({"ExitTime"});
+    EXPECT_EQ(Export(screen), "<Screen>\n\t<ExitTime>45</ExitTime>\n"
+                              "\t<ExitTime>30</ExitTime>\n</Screen>\n");
+    filter = Refuse({"Panel.System.ExitTime"});
+    EXPECT_EQ(Export(screen), "<Screen>\n\t<ExitTime>30</ExitTime>\n</Screen>\n");
+    filter = Refuse({"Panel.Arming.ExitTime"});
+    EXPECT_EQ(Export(screen), "<Screen>\n\t<ExitTime>45</ExitTime>\n</Screen>\n");
+}
+
 TEST_F(NodeXmlTest, DisabledChildrenAreLeftOut) {
     CDataNumber delay(&screen, "Off.Delay"), exitTime(&screen, "Panel.System.ExitTime");
     TestScreen offScreen(&screen, "Off");
@@ -148,6 +230,15 @@
     Change(610);
     // The disabled Off.Delay is left out. So is the Off screen, whose only child is disabled, and
     // the empty screen. Only ExitTime remains.
+    EXPECT_EQ(Export(screen), "<Screen>\n\t<ExitTime>45</ExitTime>\n</Screen>\n");
+}
+
+TEST_F(NodeXmlTest, DisabledChildStaysOutThoughTheFilterAcceptsIt) {
+    CDataNumber delay(&screen, "Off.Delay"), exitTime(&screen, "Panel.System.ExitTime");
+    CDataNumber armingTime(&screen, "Panel.Arming.ExitTime");
+    Change(610);
+    // Off.Delay is accepted but disabled, the arming time is enabled but refused.
+    filter = Refuse({"Panel.Arming.ExitTime"});
     EXPECT_EQ(Export(screen), "<Screen>\n\t<ExitTime>45</ExitTime>\n</Screen>\n");
 }
 
